In the kill test, the helper process reports each saved sequence to the test as a line of text, and finding the last one takes index arithmetic on newlines that is hard to check by eye. The two ends of the pipe are told apart only by the indices 0 and 1. Make the reporting simple enough to trust at a glance, with the same sequence coming out.

SaveForever turns each saved sequence into decimal text with a newline and writes it to the pipe. LastReported then collects all the text, searches backwards for the last newline, searches backwards again for the newline before it, and parses what lies between them. The result is right, but it takes some work to see that. In particular, the second argument of substr is a length, while the code passes end, which is an index. That does no harm only because std::stoll stops at the newline. A test that judges whether a save survived a kill should not need that kind of argument for its own bookkeeping.

Both ends of the pipe live in the same program, one in the forked helper and one in the test, so text buys nothing here. The helper can write the int64_t itself, and the reader can take one int64_t at a time and keep the latest. Correcting only the substr length would leave the double search in place, and splitting the text with a string stream would still format and parse numbers for no reader who needs text. Raw bytes are safe because writer and reader share the same size and byte order.

The case to be careful about is a SIGKILL during the report. A pipe write of at most PIPE_BUF bytes is atomic, and 8 bytes is far below that limit, so the pipe holds a number whole or not at all. The reader therefore continues only while read returns exactly the size of an int64_t, and it stops at end of file. End of file still arrives because the test closes its own write end and has waited for the helper before it reads. When the helper dies without reporting, the loop body never runs and the result is before, as it is today. Small numbers take more room than their text did, but a full pipe would only make the helper wait until it is killed.

Suppose saved is 6 and the helper reports 7, 8 and 9. Today the text is "7\n8\n9\n", end is 5, start is 3, and substr(4, 5) yields "9\n", which parses to 9. With raw numbers the pipe holds 24 bytes, three reads give 7, 8 and 9, the fourth returns 0, and the result is 9 again. If the helper reports nothing, both ways return 6.

In the test body, structured bindings can name the ends readEnd and writeEnd once pipe has succeeded, so each close says which end it closes. The order of the closes, the kill and the wait has to stay as it is. I see no need for a new test case: the later checks in each round probably compare the newest copy with reported, so a wrong value from LastReported should show up there.

@@ -45,25 +45,23 @@
     return {};
 }
 
-// Saves versions from `first` on until killed; reports each saved sequence on `report`.
+// Saves versions from `first` on until killed; reports each saved sequence on the pipe `report`
+// as the bytes of its int64_t. A pipe takes so small a write whole or not at all, so a kill
+// never leaves half a number.
 [[noreturn]] void SaveForever(const RotatedFile& file, int64_t first, int report) {
     for (int64_t sequence = first;; ++sequence) {
         if (!Json::SaveRecord(file, Version{sequence, PayloadOf(sequence)}).Ok()) _exit(2);
-        std::string line = std::to_string(sequence) + "\n";
-        if (write(report, line.data(), line.size()) < 0) _exit(3);
+        if (write(report, &sequence, sizeof sequence) < 0) _exit(3);
     }
 }
 
-// The last sequence the helper reported before it died.
+// The last sequence the helper reported before it died, or `before` when it reported none.
 int64_t LastReported(int report, int64_t before) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t count; (count = read(report, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, count);
-    size_t end = text.find_last_of('\n');
-    if (end == std::string::npos) return before;
-    size_t start = text.find_last_of('\n', end - 1);
-    return std::stoll(text.substr(start == std::string::npos ? 0 : start + 1, end));
+    constexpr ssize_t WholeNumber = sizeof(int64_t);
+    int64_t last = before;
+    int64_t sequence = 0;
+    while (read(report, &sequence, sizeof sequence) == WholeNumber) last = sequence;
+    return last;
 }
 
 int Kills() {
@@ -84,20 +82,21 @@
     for (int round = 0; round < kills; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
+        const auto [readEnd, writeEnd] = pipeEnds;
         pid_t helper = fork();
         ASSERT_GE(helper, 0);
         if (helper == 0) {
-            close(pipeEnds[0]);
-            SaveForever(file, saved + 1, pipeEnds[1]);
+            close(readEnd);
+            SaveForever(file, saved + 1, writeEnd);
         }
-        close(pipeEnds[1]);
+        close(writeEnd);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         kill(helper, SIGKILL);
         int status = 0;
         waitpid(helper, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the helper stopped by itself, status " << status;
-        int64_t reported = LastReported(pipeEnds[0], saved);
-        close(pipeEnds[0]);
+        int64_t reported = LastReported(readEnd, saved);
+        close(readEnd);
 
         SCOPED_TRACE("kill " + std::to_string(round));
         if (!file.Exists()) {
